The pending attestation tests try too few forms of bad input. The slug test uses a single path-climbing name, the diff-hash test only an upper-case hash, and the unreadable files are four samples that never show whether the log stays clean or a corrected file is accepted afterwards. Please cover damaged hashes, further unreadable files, a rules value that is a plain scalar, invalid or repeated change-spec entries next to a valid one, and slugs that break the pattern without leaving the ledger folder. People and agents write these files by hand, so such mistakes are likely.

The pending attestation is a small YAML file that a person or an agent writes, so its values can be wrong in many ways. The tests should show that a wrong value neither files a record in the wrong place nor touches a ledger it has no claim to. Several of the checks rest on one sample each, and one sample often cannot tell which rule did the refusing. I want more samples where a different sample could expose a different mistake.

The slug test is the clearest case. It writes a ledger file for `../victim`, processes an attestation that names it, calls `_archive_ledger_segment` directly, and expects the file and its lock to survive. That slug breaks the pattern, but it also climbs out of the ledger folder. An archiving step that only checked whether the path stays inside the folder would pass this test, although the test's name speaks of the pattern.

The pattern in `CHANGE_SPEC_SLUG_RE` is `[a-z0-9][a-z0-9_-]*`, matched against the whole text. I therefore choose slugs that each miss it in one way: `nested/victim` for a separator, `Victim` for a capital, `-victim` for a leading dash, `vic.tim` for a dot, `vic tim` for a space, and `victim` followed by a line break. The last one matters because a match that tolerates a final newline is an easy mistake to make.

Take `Victim` as the example. With the present lines this slug is never tried, so a folder-only check goes unnoticed. With the new lines `Victim.jsonl` and its lock really exist in the ledger folder, the attestation names `Victim`, and both files must still be there after processing and after the direct call. No archived ledger may exist for that sha either. A folder-only check would move the file and fail.

I turn the test into a loop instead of writing seven tests, because the steps are identical and only the slug differs. Each round needs its own commit, so that a segment archived by one round cannot be mistaken for another's. Writing the slug into `a.txt` gives every round a different content, and therefore something to commit. The commit message stays fixed, so a slug that begins with a dash never becomes an argument to git.

The line break needs care in the YAML. If I pasted the slug in plainly, the break would be folded away and the test would quietly check a different text. `Json(slug).dump()` yields a quoted string with the break escaped, and YAML reads that as a double-quoted scalar. The other slugs go through the same quoting without harm. I also assert that the record file exists in each round, because "nothing moved" would otherwise hold just as well if processing had done nothing at all.

The diff-hash lookup has a similar gap. The present line checks that an upper-case copy of the hash finds nothing, which rules out folding the case. It says nothing about length. A comparison by prefix would accept a hash that lost its tail, and in the other direction it would accept one with something appended.

The hash is a SHA-256 in hex, so it has 64 characters. I try its first 40 characters, the hash without its first character, the hash with a `0` appended, and the hash written twice. For the 40-character piece a prefix comparison would return `newer`, whereas the new check demands `std::nullopt`. I leave out a hash with blanks around it, because whether blanks are trimmed is a separate decision that these lines do not settle.

For unreadable files the table already has a wrong byte, a list, a scalar and an unclosed bracket. I add text that ends in the middle of a UTF-8 character, a list between `---` lines, a bare number, and a quote that is never closed. The first and the last are what a write cut short leaves behind. The list between delimiters matters because the delimiters are stripped before parsing, so a well-framed file can still hold the wrong kind of value.

That loop checks the file and the record, but not the log. A log line without a record would be just as wrong, so each case also expects the log to read as empty. `file_text` gives an empty string for a missing file, and that is convenient here, because it does not matter whether the log is absent or merely empty.

The comment in that loop says the file is kept so that its writer can correct it, yet nothing then corrects it. After the loop I write `summary: corrected`, process it for the same sha, and expect the pending file to be gone, the record to hold that summary and the log to have one line. This shows that eight failures in a row leave nothing behind that blocks a good file.

The rules section deserves the same treatment. A mapping is expected there, so that the count of available rules can be stored in it. I add a test that gives a text, a number and a boolean instead. With one principle and one constraint cached and a fetch status of 304, the record should hold `{"available": 2}` and keep the attestation's summary. The list form is probably covered by the enrichment test already, so I do not repeat it.

Change-spec entries are the last part. The present lines show a valid entry winning over the slug of the process section, but every entry there is valid. `extract_change_spec_slugs` promises the matching slugs in order, without repeats. I list `../other-change`, `Third-Change` and `third-change` twice, and expect `change_spec_slugs` to hold `third-change` once. The record's process section must name the same slug, that ledger must be archived, and the ledger of `other-change` must stay where it is.

All of this describes behaviour the service should already have, so no production code has to change. The one assumption worth confirming in a run is that `change_spec_slugs` in the result comes from that same extraction, which is probably so. Every earlier check stays in place, and the messages carry the case name, the slug or the damaged hash, so that a failure inside a loop points at its input.

@@ -119,6 +119,11 @@
   std::string upper = hash;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(detail::_find_commit_by_diff_hash(root(), upper), std::nullopt) << "upper-case hex never matches";
+  // A hash copied badly is compared as a whole: neither a piece of the right one nor the right one
+  // with something after it stands for it.
+  for (const std::string& damaged : {hash.substr(0, 40), hash.substr(1), hash + "0", hash + hash}) {
+    EXPECT_EQ(detail::_find_commit_by_diff_hash(root(), damaged), std::nullopt) << damaged;
+  }
   // The third argument is how many commits are searched. With 1 only the newest is looked at, and
   // that is still the matching one.
   EXPECT_EQ(detail::_find_commit_by_diff_hash(root(), hash, 1), newer);
@@ -353,6 +358,28 @@
   EXPECT_EQ(captured_warnings(), std::vector<std::string>{"No telemetry source for claude-code"});
 }
 
+// A plain value where the rules map belongs gives way to a map with the
+// count, and the rest of the attestation is archived as written.
+TEST_F(PendingAttestationTest, ScalarRulesGiveWayToTheCount) {
+  // One principle and one constraint make the 2 expected below.
+  write_file(paths::rules_yaml(root()), "principles:\n  p1: {}\nconstraints:\n  c1: {}\n");
+  write_file(paths::config_yaml(root()), "cache:\n  fetch_status:\n    vorbixrules: 304\n");
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"a text", "rules: just text\n"},
+      {"a number", "rules: 7\n"},
+      {"a boolean", "rules: true\n"},
+  };
+  for (const auto& [name, text] : cases) {
+    const std::string sha = commit_file("a.txt", text, name);
+    write_pending(text + "summary: s\n");
+    ASSERT_FALSE(sync::process_pending_attestation(root(), sha).error) << name;
+    ASSERT_TRUE(stdfs::exists(record_path(sha))) << name;
+    Json rec = record(sha);
+    EXPECT_EQ(rec["rules"], (Json{{"available", 2}})) << name;
+    EXPECT_EQ(rec["summary"], "s") << name;
+  }
+}
+
 // The attestation's own agent stands and its own adapter is asked, whatever
 // runs the archive; an agent without an adapter stays as written.
 TEST_F(PendingAttestationTest, TheAttestationsOwnAgentNamesTheAdapterAsked) {
@@ -396,6 +423,10 @@
       {"a list", "- one\n- two\n"},
       {"a scalar", "just text\n"},
       {"a YAML syntax error", "agent: claude-code\nsummary: [unclosed\n"},
+      {"UTF-8 cut inside a character", "summary: caf\xc3"},
+      {"a list between delimiters", "---\n- one\n---\n"},
+      {"a number", "42\n"},
+      {"an unclosed quote", "summary: \"cut off\n"},
   };
   for (const auto& [name, text] : cases) {
     write_pending(text);
@@ -408,7 +439,15 @@
     // The file is compared byte for byte, so that the person who wrote it can still correct it.
     EXPECT_EQ(file_text(paths::commit_attestation(root())), text) << name;
     EXPECT_FALSE(stdfs::exists(record_path(sha))) << name;
-  }
+    // A missing log reads as empty too; either way no line may name a record that is not there.
+    EXPECT_EQ(file_text(log_path()), "") << name;
+  }
+  // Once corrected, the file is archived like any other: the failures left nothing in its way.
+  write_pending("summary: corrected\n");
+  ASSERT_FALSE(sync::process_pending_attestation(root(), sha).error);
+  EXPECT_FALSE(pending_exists());
+  EXPECT_EQ(record(sha)["summary"], "corrected");
+  EXPECT_EQ(log_lines().size(), 1u);
   // A directory with no attestation is not an error, only nothing found.
   EXPECT_FALSE(sync::process_pending_attestation(TempDir().path()).found);
 }
@@ -487,24 +526,46 @@
   EXPECT_EQ(record(next)["process"]["slug"], "real-change");
   EXPECT_TRUE(stdfs::exists(paths::archived_ledger(root(), next)));
   EXPECT_TRUE(stdfs::exists(paths::ledger_jsonl(root(), "other-change"))) << "other changes stay in flight";
+
+  // Entries outside the slug pattern are passed over, even ahead of the valid one, and an entry
+  // given twice counts once.
+  ledger::mark_milestone(root(), "third-change", "review-clean");
+  const std::string last = commit_file("c.txt", "c\n", "c");
+  write_pending("process: {slug: other-change}\n"
+                "provenance: {vorbix_change_specs: [../other-change, Third-Change, third-change, third-change]}\n");
+  const auto result = sync::process_pending_attestation(root(), last);
+  ASSERT_FALSE(result.error);
+  EXPECT_EQ(result.change_spec_slugs, std::vector<std::string>{"third-change"});
+  EXPECT_EQ(record(last)["process"]["slug"], "third-change");
+  EXPECT_TRUE(stdfs::exists(paths::archived_ledger(root(), last)));
+  EXPECT_FALSE(stdfs::exists(paths::ledger_jsonl(root(), "third-change")));
+  EXPECT_TRUE(stdfs::exists(paths::ledger_jsonl(root(), "other-change"))) << "still in flight";
 }
 
 TEST_F(PendingAttestationTest, ASlugOutsideThePatternMovesNothing) {
-  const std::string sha = commit_file("a.txt", "a\n", "a");
-  // The slug climbs out of the folder the ledgers are kept in. The file and its lock are really
-  // created there, so that a move or deletion would show.
-  const stdfs::path outside = paths::ledger_jsonl(root(), "../victim");
-  write_file(outside, "{}\n");
-  write_file(utils::filelock::lock_path(outside), "");
-  write_pending("process: {slug: ../victim}\n");
-  ASSERT_FALSE(sync::process_pending_attestation(root(), sha).error);
-  // Called directly too, because the archiving step must refuse such a slug itself, even when no
-  // earlier step has dropped the process section.
-  detail::_archive_ledger_segment(root(), paths::attestations_dir(root()), Json{{"process", {{"slug", "../victim"}}}},
-                                  sha);
-  EXPECT_TRUE(stdfs::exists(outside));
-  EXPECT_TRUE(stdfs::exists(utils::filelock::lock_path(outside)));
-  EXPECT_FALSE(stdfs::exists(paths::archived_ledger(root(), sha)));
+  // The first slug climbs out of the folder the ledgers are kept in. The others stay below it, so
+  // only the pattern can refuse them: a separator, a capital, a leading dash, a dot, a space and a
+  // line break at the end.
+  const std::vector<std::string> slugs = {"../victim", "nested/victim", "Victim",  "-victim",
+                                          "vic.tim",   "vic tim",       "victim\n"};
+  for (const std::string& slug : slugs) {
+    // A commit for each slug, so that a segment archived for one is not taken for another's.
+    const std::string sha = commit_file("a.txt", slug + "\n", "a change");
+    // The file and its lock are really created, so that a move or deletion would show.
+    const stdfs::path victim = paths::ledger_jsonl(root(), slug);
+    write_file(victim, "{}\n");
+    write_file(utils::filelock::lock_path(victim), "");
+    // A JSON string is a double-quoted YAML scalar too, so the line break reaches the slug.
+    write_pending("process: {slug: " + Json(slug).dump() + "}\n");
+    ASSERT_FALSE(sync::process_pending_attestation(root(), sha).error) << slug;
+    ASSERT_TRUE(stdfs::exists(record_path(sha))) << slug;
+    // Called directly too, because the archiving step must refuse such a slug itself, even when no
+    // earlier step has dropped the process section.
+    detail::_archive_ledger_segment(root(), paths::attestations_dir(root()), Json{{"process", {{"slug", slug}}}}, sha);
+    EXPECT_TRUE(stdfs::exists(victim)) << slug;
+    EXPECT_TRUE(stdfs::exists(utils::filelock::lock_path(victim))) << slug;
+    EXPECT_FALSE(stdfs::exists(paths::archived_ledger(root(), sha))) << slug;
+  }
 }
 
 TEST_F(PendingAttestationTest, LegacyLogIsMergedWithALineBreakBetween) {
